When WriteStreamMinuteAt finds no frame of the stream for the requested minute, the test fails only with the fact that the records are empty. The person reading it cannot tell which minute was meant, or whether the stream has no frames, lies before the minute, has no key frame there, or reaches its next key frame after the minute's end. The failure should name the minute and its folder, and say which frames were left out and why, with their times. Which frames a minute takes, and what is written, should stay as they are.

WriteStreamMinuteAt walks over stream.frames and decides for each frame whether it belongs in the minute. It can leave a frame out for three reasons: its ms relative to the minute's start is negative, it is not a key frame and nothing has begun yet, or it is a key frame at or past the minute's end, which stops the loop. When every frame falls to one of these, descriptor.records stays empty and ASSERT_FALSE stops the function.

The assertion carries no message. What a reader gets is that descriptor.records.empty() was true, at a line inside the fixture. By then the loop has thrown away what it knew, because both continue statements and the break leave no trace. To find the cause, the reader has to work out start, step and key interval by hand, or step through the loop.

The location does not help much either. The stream playback test and the stream archive test write three minutes of one stream in a loop, so the same assertion line can fail for any of them. The message therefore has to identify the minute itself. I want the folder in it as well, since the path is where the files would have gone and the function already has it.

Take a stream of 40 frames, one second apart, starting at 10:00:30, whose only key frame is picture 0, and ask for the minute 10:01. Pictures 0 to 29 have ms from -30000 to -1000 and are skipped as earlier. Pictures 30 to 39 have ms from 0 to 9000, but none is a key frame and begun is false, so they are skipped too. Today the result is the bare assertion. With the new message it shows 30 frames before the minute, picture 0 as the last key frame there at -30000 ms, 10 frames ahead of any key frame, and that no key frame exists from the minute's start on. That points straight at the key interval.

The opposite mistake looks the same today. If the stream's first frame is a key frame at 10:01:00 and the caller asks for 10:00, its ms is 60000, its time is past end minus half a millisecond, and the loop breaks at once. The new message gives 0 for both counts and names picture 0 at 60000 ms as the first key frame past the minute's end, so it is clear that the wrong minute was requested.

I collect the reasons inside the loop instead of working them out afterwards in a second pass. A second pass would have to repeat the three conditions, including the half-millisecond tolerance at the end, and could drift from the loop that really chooses the frames. A small struct with two counters and two frame pointers, filled in exactly where a frame is turned away, always reports what the loop did.

The pointers refer to elements of stream.frames. The stream is a const reference that outlives the call and nothing modifies the vector meanwhile, so they stay valid until the message is built. Copying the frames would also copy their coded bytes for no benefit.

The rounding of a frame's time to milliseconds moves into a helper that both the loop and the message use. The frame's offset in the message is then the same number the loop compared with zero, even for a time that lies a fraction of a millisecond from the minute's start. The explanation of why the value is rounded and not truncated moves along with the expression, since it would be out of place in the loop afterwards.

For each frame named in the message I give the picture number, the full date and time, and the offset from the minute. The number is what tests compare against and the offset shows by how much the minute was missed. The date matters because a stream may be encoded for one day and written for another, where the offset alone would be a large, opaque number. The time shown is the decoding time, because that is the one the loop tests, so the text says "decoded at". With B-frames it can differ from the time at which the picture is shown.

An empty stream needs its own answer. The message otherwise prints the first and last frame, and calling front() or back() on an empty vector is undefined behaviour. So the text returns early with the statement that the stream has no frames. This case could arise from a caller that filters the frames before writing them.

The statement that there is no key frame from the minute's start on is safe whenever first_key_past is null and the minute is empty. A key frame with a non-negative ms either starts the run, in which case there is a record, or lies past the end, in which case the pointer is set. For a minute that does take frames, the struct may hold the key frame that ended the run, but nobody reads it then.

The cost on the passing path is small. The streamed operands of a googletest assertion are evaluated only when it fails, so the strings are not built for a good minute; the loop merely updates a counter or a pointer. The conditions keep their order and their values, so the records, the image bytes and the flags are the same as before. The assertion is still fatal and still comes before the folder is created, so a failed minute leaves no files.

I considered extending this to frames that the descriptor's form cannot hold, such as a delay above its limit. That would turn data that is written today into a failure, and a test of the reader may depend on writing such data. It is a separate decision, so I leave it out and keep to the failure that already exists.

A test could pin this down with EXPECT_FATAL_FAILURE from gtest-spi, which matches a substring of the failure text. The useful cases are an empty stream, a stream wholly before the minute, one with no key frame from the minute's start on, and one whose first key frame is past the end. The two examples above cover the last two. For the first of them, the text to match is the count of 10 ahead of any key frame. The formatting buffer holds 96 characters, and seven full-width ints with six separators and the terminator need at most 84, so the time cannot be cut off.

@@ -2,7 +2,8 @@
  * Makes coded test streams in which a flat colour carries each picture's number, and reads that
  * number back from a decoded picture. EncodeNumbered paints and encodes the pictures and pairs
  * each coded frame with its times; the minute writers then store a run of those frames as an image
- * file and its descriptor. After the code under test has decoded a frame, NumberOf turns the
+ * file and its descriptor. A minute that takes none of the frames fails the test and says which
+ * frames were left out and why. After the code under test has decoded a frame, NumberOf turns the
  * centre pixel back into the number. Painting and reading share the base and step constants, so
  * both directions must change together.
  */
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "adapters/media/stream_encoder.h"
 #include "client/archive/tests/minute_fixture.h"
@@ -50,6 +54,59 @@
   const std::optional<int> high = level(green);
   if (!low || !high) return std::nullopt;
   return *high * 16 + *low;
+}
+
+// Whole milliseconds from `start` (in days, as DateTime counts them) to `time`; negative before it.
+long MsAfter(const DateTime& time, double start) {
+  // Times are fractions of a day in a double, so the difference is rounded; cutting it off could
+  // turn 1500 ms into 1499.
+  return std::lround((time.Value() - start) * kNumberedMsOfDay);
+}
+
+// The frames WriteStreamMinuteAt turned away from a minute, by reason. The pointers are into the stream's frames.
+struct LeftOutFrames {
+  std::size_t before = 0;                          // earlier than the minute
+  std::size_t keyless = 0;                         // from the minute's start on, but ahead of any key frame there
+  const NumberedFrame* last_key_before = nullptr;  // the last key frame among `before`
+  const NumberedFrame* first_key_past = nullptr;   // the key frame past the minute's end that stopped the run
+};
+
+// "2024-03-05 10:01:02.200"
+std::string TimeText(const DateTime& time) {
+  const DateTime::Fields at = time.Decode();
+  char text[96];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d", at.year, at.month, at.day, at.hour,
+                at.minute, at.second, at.millisecond);
+  return text;
+}
+
+// "picture 45 decoded at 2024-03-05 10:01:02.200 (2200 ms from the minute's start)"
+std::string FrameText(const NumberedFrame& frame, double start) {
+  return "picture " + std::to_string(frame.number) + " decoded at " + TimeText(frame.time) + " (" +
+         std::to_string(MsAfter(frame.time, start)) + " ms from the minute's start)";
+}
+
+// The failure text of a minute that takes none of the stream's frames, one fact a line, so that a wrong start, step,
+// key interval or minute shows without a debugger.
+std::string EmptyMinuteText(const std::filesystem::path& folder, double start, const NumberedStream& stream,
+                            const LeftOutFrames& left_out) {
+  std::string text = "no frame for the minute " + TimeText(DateTime(start)) + " in " + folder.string();
+  if (stream.frames.empty()) return text + "\n  the stream has no frames";
+  text += "\n  frames in the stream: " + std::to_string(stream.frames.size());
+  text += "\n  its first: " + FrameText(stream.frames.front(), start);
+  text += "\n  its last: " + FrameText(stream.frames.back(), start);
+  text += "\n  before the minute: " + std::to_string(left_out.before);
+  if (left_out.last_key_before != nullptr) {
+    text += "\n  the last key frame before the minute: " + FrameText(*left_out.last_key_before, start);
+  }
+  text += "\n  from the minute's start on, ahead of any key frame: " + std::to_string(left_out.keyless);
+  // With no record taken, a key frame from the minute's start on can only lie past its end.
+  if (left_out.first_key_past != nullptr) {
+    text += "\n  the first key frame after that is past the minute's end: " + FrameText(*left_out.first_key_past, start);
+  } else {
+    text += "\n  there is no key frame from the minute's start on";
+  }
+  return text;
 }
 
 }  // namespace
@@ -129,16 +186,25 @@
   descriptor.stretches.push_back(stretch);
   std::vector<std::uint8_t> image;
   bool begun = false;
+  LeftOutFrames left_out;
   for (const NumberedFrame& f : stream.frames) {
-    // Times are fractions of a day in a double, so the difference is rounded; cutting it off could
-    // turn 1500 ms into 1499.
-    const long ms = std::lround((f.time.Value() - start) * kNumberedMsOfDay);
-    if (ms < 0) continue;
+    const long ms = MsAfter(f.time, start);
+    if (ms < 0) {
+      ++left_out.before;
+      if (f.frame.key) left_out.last_key_before = &f;
+      continue;
+    }
     // Frames before the first key frame belong to the previous minute's tail and could not be
     // decoded from this one.
-    if (!begun && !f.frame.key) continue;
+    if (!begun && !f.frame.key) {
+      ++left_out.keyless;
+      continue;
+    }
     // Past the minute's end only until the next key frame, which begins the next minute.
-    if (f.time.Value() >= end - 0.5 / kNumberedMsOfDay && f.frame.key) break;
+    if (f.time.Value() >= end - 0.5 / kNumberedMsOfDay && f.frame.key) {
+      left_out.first_key_past = &f;
+      break;
+    }
     begun = true;
     StreamDescriptor::Record record;
     record.ms = static_cast<std::uint32_t>(ms);
@@ -152,8 +218,8 @@
     image.insert(image.end(), f.frame.bytes.begin(), f.frame.bytes.end());
   }
   // A failure returns from this function alone, before anything is written; the calling test runs
-  // on.
-  ASSERT_FALSE(descriptor.records.empty());
+  // on. Tests write several minutes of one stream in a loop, so the message names the minute.
+  ASSERT_FALSE(descriptor.records.empty()) << EmptyMinuteText(folder, start, stream, left_out);
   std::filesystem::create_directories(folder);
   WriteFile(folder / "img.dat", image);
   WriteFile(folder / std::string(kStreamDescriptorFileName), descriptor.Build());
